Holding a PC key while its modifier is let go, or while the console gets the keyboard back, makes the key's release deliver a console key that was never pressed. The same happens when the held key repeats with a modifier combination that has no console key. Such auto-repeats should leave the release alone, because a stray release can put an unwanted command on the command line.

In QueueKeyboardKey, the branch for a press first records the console key in m_keyboardHeld and only then decides whether to queue anything. An auto-repeat with no modifier held queues nothing, yet by that point it has already overwritten pressed->key, or pushed a new entry if there was none. The release branch promises to give the console key its press gave, and to give nothing when the press never came here. Both promises rest on m_keyboardHeld holding only real presses, and a silent repeat breaks that.

Take a PC key whose plain console key is 50 and whose Shift console key is 100. Shift and the key go down, so 100 is queued and held. Shift is let go first, and the next auto-repeat arrives with no modifier: today nothing is queued, but the held key becomes 50, so the release delivers 50, which was never pressed. The second case is a key that is still down when the console gets the keyboard back. Its first plain repeat pushes {index, 50}, and the release then gives 50 although no press of it came. Since the release of a key is what builds command text, either case can probably put a wrong word on the command line. A third variant is a repeat whose modifiers map to -1: it is queued as key -1 and also replaces the held key, so the real key's release is lost.

I decide first whether the event presses a console key at all, and leave before m_keyboardHeld is touched when it does not. The rule goes into a small helper, PressesConsoleKey: an event that is not an auto-repeat always counts, and a repeat counts only with a modifier held and a key other than -1. Skipping only the assignment to pressed->key would be smaller, but the push_back case would remain wrong. Ignoring every auto-repeat would go too far, because a modified key is deliberately pressed again. That stays, including that a modified repeat with a console key of its own takes over the held entry.

With the new order, the first example keeps 100 in the held entry and the release delivers 100. In the second, no entry exists and the release takes the return true path. The function still returns true for these repeats, since the PC key is mapped, so callers see it as taken. Returning before QueueCommands loses nothing for a plain repeat, because an empty list queues nothing there. For a repeat that maps to -1 the difference is visible: its record with key -1 is no longer queued. A first press that maps to -1 is queued and held as before.

A test should press with Shift, send a plain auto-repeat, release, and expect the Shift key's release. Another should send a plain auto-repeat with no earlier press, then a release, and expect an empty queue. A third should press a plain key, repeat it with a modifier that has no console key, and expect the plain key's release. It is also worth pinning that a modified repeat with a console key still queues its press. The comment on the release branch should say that a press known only from its plain repeats counts as one that never came.

@@ -97,6 +97,14 @@
 
 bool IsKeyboardArrow(int key) { return key >= KK_ARROW_LEFT && key <= KK_ARROW_DOWN; }
 
+// Whether a down event of a PC key presses its console key: the operator's
+// own press always does; the keyboard's auto-repeat does only with a modifier
+// held that gives the PC key a console key (-1: none).
+bool PressesConsoleKey(int key, bool modified, bool autoRepeat)
+{
+    return !autoRepeat || (modified && key != -1);
+}
+
 } // namespace
 
 bool ConsoleInputProcessorC::IsScrollLockOn() const { return !m_scrollLockSuppressed && m_modifiers.IsScrollLockOn(); }
@@ -127,8 +135,9 @@
                                       [index](const HeldPcKeyC& key) { return key.index == index; });
     if (edge == EDGE_UP) {
         // A release gives the console key its press gave, whatever is held
-        // now; a release whose press never came here (or was already given
-        // when the console lost the keyboard) gives nothing.
+        // now; a release whose press never came here (at most plain
+        // auto-repeats of it did), or that was already given when the
+        // console lost the keyboard, gives nothing.
         if (pressed == m_keyboardHeld.end()) {
             return true;
         }
@@ -137,16 +146,20 @@
     } else {
         const bool modified = held.Any();
         const int key = modified ? map.KeyFor(index, held.shift, held.ctrl, held.alt) : map.PlainKey(index);
+        // The keyboard's own auto-repeat of a plain key queues nothing; a
+        // modified key is pressed again. A repeat that presses nothing must
+        // not touch the held keys either: the modifier may have been let go
+        // since the press, or the press went to another window, and the
+        // release would give a console key that was never pressed.
+        if (!PressesConsoleKey(key, modified, autoRepeat)) {
+            return true;
+        }
         if (pressed != m_keyboardHeld.end()) {
             pressed->key = key;
         } else {
             m_keyboardHeld.push_back({index, key});
         }
-        // The keyboard's own auto-repeat of a plain key queues nothing; a
-        // modified key is pressed again.
-        if (modified || !autoRepeat) {
-            list.AddKey(key, pressedByOperator, 0);
-        }
+        list.AddKey(key, pressedByOperator, 0);
     }
     QueueCommands(list, SOURCE_KEYBOARD, edge, 0, -1, true);
     return true;
